When a LandXML file contains a byte that is not UTF-8, the error always offers encoding="ISO-8859-1" as the example declaration. For files saved in windows-1252 with curly quotes, dashes or a euro sign, that advice is wrong. A user who follows it gets control characters in names and descriptions instead of the intended text. The message should offer windows-1252 when the file's stray bytes point to it, even if the first stray byte is an ordinary accented letter. Otherwise it should keep offering ISO-8859-1. The reported file, line and byte must stay the same.

The error text in checkUtf8 ends in a fixed example, encoding="ISO-8859-1", whatever byte was found. That example is the part a user is most likely to copy into the XML declaration, so it should be right as often as the bytes allow. Today it takes no account of them, although the byte value is already at hand for the hexadecimal part of the message.

The two encodings agree on 0xA0 to 0xFF and differ on 0x80 to 0x9F. In that range ISO-8859-1 has only control characters, while windows-1252 has the euro sign, curly quotes and dashes. A text file with such a stray byte is therefore much more likely to be windows-1252. Following the current advice probably makes the file load without an error, but with invisible control characters in its names, which is harder to notice than the original failure.

Looking at the first stray byte alone is not enough. Take a description with the bytes for caf, then 0xE9, a space, 0x93, A and 0x94. The first stray byte is 0xE9, which is é in both encodings, and the quotes that settle the question come later. The present code reports 0xE9 and suggests ISO-8859-1. With the new code the message still reports 0xE9 on the same line, but the example becomes windows-1252, because the search goes on to 0x93 and 0x94. A file whose only stray byte is the 0xFC of München gets ISO-8859-1 before and after.

I can't simply search the file for any byte from 0x80 to 0x9F, because those values are also legal continuation bytes in UTF-8. A file that is mostly good UTF-8 with one stray 0xE9 would then be taken for windows-1252 on the strength of its correct characters. What counts is the bytes that fail the UTF-8 check, and firstInvalidUtf8 already finds those. I give it a starting offset that defaults to 0, so a call with the data alone still starts at the beginning. The new likelyEncoding calls it repeatedly, each time from the byte after the last bad one. An ASCII byte is a well-formed sequence by itself, so each offset it gets back holds a value of 0x80 or more, and a comparison with 0xA0 is enough.

Windows-1252 leaves five values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of them is among the stray bytes, the file is not clean windows-1252, and suggesting it would replace one poor guess with another. In that case likelyEncoding returns ISO-8859-1, even when other bytes point to windows-1252. The result remains a guess: a UTF-8 sequence cut short, such as 0xE2 0x82 before a quotation mark, also leads to windows-1252. The message says "e.g.", which is as much certainty as the bytes support.

The extra search runs only while the message is being built, so a valid file pays nothing for it. Even for a bad file it is cheap, since each search resumes just after the previous bad byte and the bytes are passed over roughly once. If the last byte of the file is the bad one, the next start offset equals the size, the loop in firstInvalidUtf8 does not run, and it returns -1, which ends the search.

The signature of checkUtf8 and the type it throws don't change, so the parser, which calls it right after reading the device, needs no adjustment. Only the encoding name inside the example can differ. A test that compares the complete message for a stray byte from 0x80 to 0x9F would notice, so I still have to check for one.

Tests should pin down the 0xE9 then 0x93 case, including that the reported byte and line belong to 0xE9. They should also cover a lone 0xFC, a lone 0x80, and 0x93 together with 0x81, which stays with ISO-8859-1. One more is worth having: a stray 0xE9 in a file that also contains a correct UTF-8 euro sign, 0xE2 0x82 0xAC, must still suggest ISO-8859-1, because the 0x82 there is part of a valid sequence.

@@ -36,16 +36,31 @@
   return declaration.mid(begin, stop - begin);
 }
 
+// The five bytes that windows-1252 leaves without a character.
+bool isUnassignedInWindows1252(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool eightAsciiBytes(const char* bytes) {
   std::uint64_t eight = 0;
   std::memcpy(&eight, bytes, sizeof eight);
   return (eight & 0x8080808080808080ull) == 0;
 }
 
-// The offset of the first byte that does not belong to a well-formed UTF-8 sequence, or -1.
-int firstInvalidUtf8(const QByteArray& data) {
+// The offset of the first byte at or after `from` that does not belong to a well-formed UTF-8
+// sequence, or -1.
+int firstInvalidUtf8(const QByteArray& data, int from = 0) {
   const int size = data.size();
-  int i = 0;
+  int i = from;
   while (i < size) {
     // Runs of ASCII, the bulk of any LandXML file, eight bytes at a time.
     if (i + 8 <= size && eightAsciiBytes(data.constData() + i)) {
@@ -65,6 +80,20 @@
     i += trailing + 1;
   }
   return -1;
+}
+
+// The encoding to offer as an example for a file whose first byte that is not UTF-8 is at `bad`.
+// ISO-8859-1 and windows-1252 differ only in 0x80 to 0x9F: control characters in the first; curly
+// quotes, dashes and the euro sign in the second. Bytes of well-formed UTF-8 sequences say nothing
+// about this, so only the others are looked at; they are all 0x80 or above.
+QString likelyEncoding(const QByteArray& data, int bad) {
+  bool windows = false;
+  for (int at = bad; at >= 0; at = firstInvalidUtf8(data, at + 1)) {
+    const unsigned char byte = static_cast<unsigned char>(data.at(at));
+    if (isUnassignedInWindows1252(byte)) return QStringLiteral("ISO-8859-1");
+    if (byte < 0xA0) windows = true;
+  }
+  return windows ? QStringLiteral("windows-1252") : QStringLiteral("ISO-8859-1");
 }
 
 }  // namespace
@@ -99,12 +128,13 @@
   const int line = 1 + static_cast<int>(data.left(bad).count('\n'));
   throw BuildError(
       QStringLiteral("%1:%2: XML: byte 0x%3 is not UTF-8; a file in another encoding must name it in its XML "
-                     "declaration, e.g. encoding=\"ISO-8859-1\"")
+                     "declaration, e.g. encoding=\"%4\"")
           .arg(fileName)
           .arg(line)
           .arg(QString::number(static_cast<unsigned char>(data.at(bad)), 16)
                    .toUpper()
                    .rightJustified(2, QLatin1Char('0')))
+          .arg(likelyEncoding(data, bad))
           .toStdString());
 }
 
